Some mistakes in authored sound recipes load without complaint and are then simply not heard. A part or track can start at or after the end of its recipe's length, a track's notes can consist only of rests and holds, and two recipes in one book can share a name, so that the later one is never found. Authors are left guessing why a sound is missing. Loading should report these three mistakes as content problems and refuse the record. A missing or rejected field should not cause a second, misleading report.

The audio descriptions judge one field at a time. A recipe's Length is required and must lie between 0.01 and 300, and a track's Notes must be given and not be empty, but nothing compares one value with another. Parts, Tracks and Recipes are bound as plain lists, apart from Recipes having to be non-empty. A mistake that only appears when two values are read together therefore passes, and the author gets silence instead of a message.

Three such mistakes follow from what the types promise. SoundRecipe::Length is the length of the sound, so a part or track whose Start is at or past it has no time left to sound in. In a track, "-" holds the note before and "." is a rest, so a line made only of those tokens and spaces never starts a note. SoundRecipeBook::Find returns the first recipe with exactly the given name, so a later recipe with the same name in that book cannot be reached.

Field limits cannot express any of this. A Max on Start would have to be a constant, while the real bound is the Length of the recipe that holds the part, and NonEmpty accepts a string holding a single dot. Schema already has Rule, which runs over a whole record once its fields are read, so I use that and put each check on the smallest record that has the facts. The note check belongs to SynthTrack, the start check to SoundRecipe, and the name check to SoundRecipeBook. Checking at playback would be too late, since a mistake would surface only when someone plays that sound.

Take a recipe with Length 2 and two parts, starting at 0 and 2.5. Today both values satisfy their own fields, the recipe loads, and the second part is silently wasted. With the rule the load reports "'Parts/1' starts at or after the end of the sound" at the recipe. A Start of exactly 2 is reported too, because no time remains, while 1.99 is accepted. Similarly, Notes of ". - ." loads today and is reported afterwards, while ". C4 -" still loads because it holds a character other than a space, a dash or a dot.

Rules run even when some fields of the record have failed, so they must not pile a false message on top of a true one. The delicate case is Length: if it is missing, or given as 400, the member keeps its default of 1, and a part starting at 5 would be blamed for passing an end nobody wrote. The start check therefore runs only when the authored number equals the value in the record, which covers a missing, non-numeric or out-of-range Length with one comparison. Empty Notes and empty recipe names are skipped for the same reason, as NonEmpty already answers for them.

The note check deliberately stops short of parsing names. Which spellings the renderer accepts is its own matter, and a second parser here could disagree with it and refuse lines that play well. I also leave a recipe with neither parts nor tracks alone, since it may be a deliberate placeholder. The name check covers one book at a time, because a rule sees only its own record, and FindRecipe defines what happens across books by taking the first match.

Content with one of these mistakes now fails to read cleanly, and that is the point of the change. The existing recipes probably have none of them, but the data file still has to be checked. Looping recipes also deserve a look in the renderer: their release tails wrap round to the beginning, but a layer that begins after the end is most likely a mistake there as well.

Tests should pin the boundary, with Start just below Length accepted and Start equal to it reported, for a part and for a track. They should cover a line of rests and holds beside one with a single note, and two equal names in one book beside two different ones. One more case should give a Length of 400 with a part starting at 5, and expect only the complaint about Length.

@@ -5,6 +5,12 @@
  * component and the recipe book known to the content registries by name.
  */
 #include "engine/audio/AudioContent.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -65,7 +71,30 @@
     s.Field("Transpose", &SynthTrack::Transpose).Min(-48).Max(48);
     s.Field("Slide", &SynthTrack::Slide).Min(0.01).Max(100);
     s.Field("Repeat", &SynthTrack::Repeat);
+    // Holds and rests alone never start a note. An empty line is already reported by its field.
+    s.Rule([](const SynthTrack& track, const content::Json& /*j*/, content::ReadContext& ctx,
+              const std::string& ptr) {
+        if (track.Notes.empty() || track.Notes.find_first_not_of(" -.") != std::string::npos)
+            return true;
+        return ctx.Fail(ptr, "'Notes' holds only rests and holds");
+    });
 }
+
+namespace {
+
+// Reports every part or track in the recipe's field `list` that starts once the sound is over.
+template <class Layer>
+bool StartBeforeEnd(const std::vector<Layer>& layers, float length, const std::string& list,
+                    content::ReadContext& ctx, const std::string& ptr) {
+    bool ok = true;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].Start >= length)
+            ok = ctx.Fail(ptr, "'" + list + "/" + std::to_string(i) +
+                                   "' starts at or after the end of the sound");
+    return ok;
+}
+
+}  // namespace
 
 void Describe(content::Schema<SoundRecipe>& s) {
     s.Field("Name", &SoundRecipe::Name).Required().NonEmpty();
@@ -79,10 +108,30 @@
     s.Field("EchoFeedback", &SoundRecipe::EchoFeedback).Min(0).Max(0.95);
     s.Field("Parts", &SoundRecipe::Parts);
     s.Field("Tracks", &SoundRecipe::Tracks);
+    s.Rule([](const SoundRecipe& recipe, const content::Json& j, content::ReadContext& ctx,
+              const std::string& ptr) {
+        // A missing or refused Length leaves the default in place, which says nothing about where
+        // the author meant the sound to end.
+        const auto length = j.find("Length");
+        if (length == j.end() || !length->is_number() || length->get<float>() != recipe.Length)
+            return true;
+        const bool parts = StartBeforeEnd(recipe.Parts, recipe.Length, "Parts", ctx, ptr);
+        return StartBeforeEnd(recipe.Tracks, recipe.Length, "Tracks", ctx, ptr) && parts;
+    });
 }
 
 void Describe(content::Schema<SoundRecipeBook>& s) {
     s.Field("Recipes", &SoundRecipeBook::Recipes).Required().NonEmpty();
+    // Find returns the first recipe of a name, so a later one could never sound.
+    s.Rule([](const SoundRecipeBook& book, const content::Json& /*j*/, content::ReadContext& ctx,
+              const std::string& ptr) {
+        bool ok = true;
+        std::set<std::string_view> names;
+        for (const SoundRecipe& recipe : book.Recipes)
+            if (!recipe.Name.empty() && !names.insert(recipe.Name).second)
+                ok = ctx.Fail(ptr, "more than one recipe named '" + recipe.Name + "'");
+        return ok;
+    });
 }
 
 // Each name is looked up before it is registered, so calling this again adds nothing twice.
